The flowertitle element offers only some of what the title engine can do. A pipeline cannot choose the text between crawl items, force right-to-left or left-to-right, stop long roll lines from wrapping, set tab stops, or colour the outline and shadow. A crawl and a roll shown together also share one speed.

Please add the properties separator, direction (auto, ltr, rtl), wrap, tab-width, outline-colour, shadow-colour and roll-speed, settable while playing like the others. Their defaults must leave today's pictures unchanged, and a malformed colour must be reported as a settings error that names the property.

The element is a thin layer between GObject properties and title::Options. Each property has an id in the enum, a field in Settings, a case in SetProperty and GetProperty and an install call, and OptionsOf turns the fields into the record the engine reads. The ids run up to PROP_FILTER, and none of them covers the separator, the base direction, wrapping, tab stops, the outline and shadow colours, or a separate speed for the roll.

The engine already has all of these. Options carries separator, direction, wrap, tabWidth, outlineColour, shadowColour and rollSpeed, each with a default. So the gap lies in the element alone. An outline drawn through it is always opaque black, because the outlineColour default is 0xFF000000. A right-to-left crawl whose first item begins with a Latin name depends on what Auto makes of that text, and the user has no way to overrule it.

The speed is the most awkward case. Options holds crawlSpeed and rollSpeed separately, but the element has a single speed property, described as pixels per second in the reading direction. A ticker that reads well at 120 pixels per second is far too fast for a roll of credits in the same picture, and today only one number can be given. I want roll-speed to override the roll alone and leave speed with its present meaning.

There are two ways to hand the values over. OptionsOf could pass more command-line arguments to the parser, which would check them. But I would have to know the exact spelling of each option and what it accepts, and the header declares only the fields. The end of OptionsOf already writes o.roll and o.rollLines straight into the parsed record, so I do the same for the new values. It depends only on declared members, whose types the compiler checks.

The cost of that choice is that the parser does not check these values, so the element has to. The integer and double properties get ranges in their GParamSpec: tab-width runs from 1 to 64, so a zero tab stop cannot reach the shaper, and roll-speed runs from 0 to 100000. The colours go through title::ParseColour, which throws ToolError on a bad string. I give it the property's own name as the second argument, so the message speaks of outline-colour or shadow-colour. The comment above OptionsOf says the parser checks every value, and that has to be corrected.

The defaults must reproduce today's output. ParseColour turns #RRGGBBAA into 0xAARRGGBB, so "#000000A0" becomes 0xA0000000, which is exactly the shadowColour default. "#000000" has no alpha digits and stands for an opaque colour, so it becomes 0xFF000000, the outlineColour default. Direction Auto, wrap true and a tab width of 8 are likewise the values Options starts with. An element on which none of the new properties is set therefore asks for the same picture as before.

For the separator I do not repeat the bullet as the property's default. Empty means that the engine's own separator stays, in the same way that 0 or -1 already means a default for other fields. This also keeps an empty string away from the ticker. With no separator at all the items would run together, and I would have to check how the ticker lays out a piece of zero width. Someone who wants items nearly touching can still pass a single space.

Roll speed uses the same kind of sentinel: 0 leaves whatever ParseOptions put into rollSpeed. I keep it non-negative on purpose. For the crawl, a negative speed means against the reading direction, and the existing property allows it. What a negative value does to a roll that starts from an empty region is something I would want to check before offering it.

Take speed=120 and roll-speed=40 with both titles shown. Today the second property does not exist, so g_object_set only warns and the roll keeps the speed it has without it. With the new lines, OptionsOf leaves the crawl's speed as the parser set it from 120 and then stores 40 in o.rollSpeed. With outline=3 and outline-colour=#FFD70080, o.outlineColour becomes 0x80FFD700, a half-transparent gold, where today it stays 0xFF000000.

Direction should be a real enumeration and not a string, because then GObject rejects unknown words itself and inspection tools list the choices. That needs a registered GType. I register it in a function-local static, which C++ initialises once even if two threads get there together, and I take the numeric values from title::TextDirection so the conversion in SetProperty is a plain cast. The nicks are auto, ltr and rtl, which are short enough for a launch line.

Changes during playback need nothing new. In SetProperty only the default branch near the new cases clears the rebuild flag, so each new property should request a rebuild in the same way as filter does. The scene is then probably built again with the next frame, and a change of separator shows at once instead of waiting for an item boundary. That is acceptable, since the separator is part of the layout and not one of the items.

One consequence is worth stating. Both colours are parsed even when outline is 0 or shadow is empty, so a malformed outline-colour is an error although no outline would be drawn. I prefer that to a mistake that stays hidden until someone turns the outline on during a broadcast. The error is a ToolError like the parser's own, so it should take the same route to the bus as a bad text colour.

On the installation side, speed is the only double property and calls g_param_spec_double directly. With a second one coming, a small InstallDouble beside InstallInt keeps the two alike, and speed moves onto it with the same range, blurb and default. The boolean and the enumeration occur once each, so they stay as direct calls with kFlags, which marks them as mutable while playing.

A test should pin down the defaults first: reading the seven properties from a fresh element gives an empty separator, auto, TRUE, 8, "#000000", "#000000A0" and 0, and a frame rendered with them equals one from an element where they were never touched. Then it should set and read back each value, and check that an outline in a distinctive colour puts that colour into the frame. With wrap off, an overlong roll line should stay on one row. Finally, outline-colour=nonsense should fail with a message that contains outline-colour.

@@ -35,6 +35,16 @@
     double speed = 0;
     int fade = -1;
     int filter = 32;
+    // How the text is set. An empty separator, like rollSpeed 0, keeps the value that
+    // ParseOptions left in the options.
+    std::string separator;
+    title::TextDirection direction = title::TextDirection::Auto;
+    bool wrap = true;
+    int tabWidth = 8;
+    // The same colours as the defaults of title::Options.
+    std::string outlineColour = "#000000";
+    std::string shadowColour = "#000000A0";
+    double rollSpeed = 0;
 };
 
 // Splits at each newline and keeps empty lines, so two newlines in a row give an empty line
@@ -53,7 +63,9 @@
 }
 
 // The options flower-title would take for the same titles over an input of
-// `width` x `height`: the tool's own parser checks every value.
+// `width` x `height`. The tool's own parser checks the values passed to it as arguments; of those
+// stored in the record afterwards, numbers are bounded by their property's range and colours go
+// through ParseColour.
 title::Options OptionsOf(const Settings& s, int width, int height)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -90,6 +102,18 @@
     o.roll = !s.rollText.empty();
     if (o.roll)
         o.rollLines = Lines(s.rollText);
+    if (!s.separator.empty())
+        o.separator = s.separator;
+    o.direction = s.direction;
+    o.wrap = s.wrap;
+    o.tabWidth = s.tabWidth;
+    // Parsed even when no outline or shadow is drawn, so a bad colour is reported at once and
+    // not when the outline is turned on later.
+    o.outlineColour = title::ParseColour(s.outlineColour, "outline-colour");
+    o.shadowColour = title::ParseColour(s.shadowColour, "shadow-colour");
+    // Only the roll's speed is replaced: a crawl beside it keeps the one from `speed`.
+    if (s.rollSpeed > 0)
+        o.rollSpeed = s.rollSpeed;
     return o;
 }
 
@@ -146,7 +170,32 @@
     PROP_SPEED,
     PROP_FADE,
     PROP_FILTER,
+    PROP_SEPARATOR,
+    PROP_DIRECTION,
+    PROP_WRAP,
+    PROP_TAB_WIDTH,
+    PROP_OUTLINE_COLOUR,
+    PROP_SHADOW_COLOUR,
+    PROP_ROLL_SPEED,
 };
+
+// The `direction` property's type; its values are those of title::TextDirection, so SetProperty
+// and GetProperty convert with a cast.
+GType DirectionType()
+{
+    // Registered once, by whichever thread comes first.
+    static const GType type = [] {
+        // GObject keeps the pointer to this table, so it must be static.
+        static const GEnumValue values[] = {
+            {int(title::TextDirection::Auto), "From the first strong character", "auto"},
+            {int(title::TextDirection::LeftToRight), "Left to right", "ltr"},
+            {int(title::TextDirection::RightToLeft), "Right to left", "rtl"},
+            {0, nullptr, nullptr},
+        };
+        return g_enum_register_static("GstFlowerTitleDirection", values);
+    }();
+    return type;
+}
 
 // GST_PARAM_MUTABLE_PLAYING marks every property as changeable while the pipeline plays;
 // SetProperty and Prepare make such changes take effect.
@@ -190,6 +239,13 @@
     case PROP_SPEED: s.speed = g_value_get_double(value); break;
     case PROP_FADE: s.fade = g_value_get_int(value); break;
     case PROP_FILTER: s.filter = g_value_get_int(value); break;
+    case PROP_SEPARATOR: SetString(s.separator, value); break;
+    case PROP_DIRECTION: s.direction = title::TextDirection(g_value_get_enum(value)); break;
+    case PROP_WRAP: s.wrap = g_value_get_boolean(value) != FALSE; break;
+    case PROP_TAB_WIDTH: s.tabWidth = g_value_get_int(value); break;
+    case PROP_OUTLINE_COLOUR: SetString(s.outlineColour, value); break;
+    case PROP_SHADOW_COLOUR: SetString(s.shadowColour, value); break;
+    case PROP_ROLL_SPEED: s.rollSpeed = g_value_get_double(value); break;
     default:
         rebuild = false;
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -220,6 +276,13 @@
     case PROP_SPEED: g_value_set_double(value, s.speed); break;
     case PROP_FADE: g_value_set_int(value, s.fade); break;
     case PROP_FILTER: g_value_set_int(value, s.filter); break;
+    case PROP_SEPARATOR: g_value_set_string(value, s.separator.c_str()); break;
+    case PROP_DIRECTION: g_value_set_enum(value, int(s.direction)); break;
+    case PROP_WRAP: g_value_set_boolean(value, s.wrap ? TRUE : FALSE); break;
+    case PROP_TAB_WIDTH: g_value_set_int(value, s.tabWidth); break;
+    case PROP_OUTLINE_COLOUR: g_value_set_string(value, s.outlineColour.c_str()); break;
+    case PROP_SHADOW_COLOUR: g_value_set_string(value, s.shadowColour.c_str()); break;
+    case PROP_ROLL_SPEED: g_value_set_double(value, s.rollSpeed); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -550,6 +613,13 @@
         c, id, g_param_spec_int(name, name, blurb, low, high, fallback, kFlags));
 }
 
+void InstallDouble(GObjectClass* c, guint id, const char* name, const char* blurb, double low,
+                   double high, double fallback)
+{
+    g_object_class_install_property(
+        c, id, g_param_spec_double(name, name, blurb, low, high, fallback, kFlags));
+}
+
 } // namespace
 
 static void gst_flower_title_class_init(GstFlowerTitleClass* klass)
@@ -576,14 +646,32 @@
     InstallInt(object, PROP_CRAWL_Y, "crawl-y", "Top row of the crawl band, -1: near the bottom",
                -1, 8191, -1);
     // Negative speeds are accepted; the range is ±100000 pixels per second.
-    g_object_class_install_property(
-        object, PROP_SPEED,
-        g_param_spec_double("speed", "speed",
-                            "Pixels per second in the reading direction, 0: the default",
-                            -100000, 100000, 0, kFlags));
+    InstallDouble(object, PROP_SPEED, "speed",
+                  "Pixels per second in the reading direction, 0: the default", -100000, 100000,
+                  0);
     InstallInt(object, PROP_FADE, "fade", "Fade zone in pixels, -1: from the frame size", -1,
                4096, -1);
     InstallInt(object, PROP_FILTER, "filter", "Vertical roll filter strength", 0, 128, 32);
+    InstallString(object, PROP_SEPARATOR, "separator",
+                  "Text between crawl items, empty for the default bullet", "");
+    g_object_class_install_property(
+        object, PROP_DIRECTION,
+        g_param_spec_enum("direction", "direction", "Base direction of the text",
+                          DirectionType(), int(title::TextDirection::Auto), kFlags));
+    g_object_class_install_property(
+        object, PROP_WRAP,
+        g_param_spec_boolean("wrap", "wrap", "Break roll lines wider than the frame", TRUE,
+                             kFlags));
+    // At least one space, so that every tab moves the pen.
+    InstallInt(object, PROP_TAB_WIDTH, "tab-width", "Distance of the tab stops in spaces", 1, 64,
+               8);
+    InstallString(object, PROP_OUTLINE_COLOUR, "outline-colour",
+                  "Outline colour, #RRGGBB or #RRGGBBAA", "#000000");
+    InstallString(object, PROP_SHADOW_COLOUR, "shadow-colour",
+                  "Drop shadow colour, #RRGGBB or #RRGGBBAA", "#000000A0");
+    // Unlike speed, not negative: a roll has no reading direction to go against.
+    InstallDouble(object, PROP_ROLL_SPEED, "roll-speed",
+                  "Pixels per second of the roll alone, 0: no speed of its own", 0, 100000, 0);
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
